The history tests look at only a few of the points that history hands out. The merge test compares the figures of the first merged point, and the recent-history tests compare the ends, a count or two single positions. A wrong time or average elsewhere would pass. Recent answers should be checked for the time and average of every expected point, and merged answers for the time, min, average and max of every point. The tests should also cover a series that has stopped but whose readings are still held, and the ordering done by OrderByTime.

These tests sample their answers. In the merge test, the step and the number of points are compared for each case, but the figures are read from merged.points[0] alone. The hourly check after the loop also reads only hourly.points[0].avg. So the first group is well covered, while the rest are only counted.

The hourly case shows what that misses. The minute averages there are minute % 7 + 0.5, so the first hour averages 3.4. The second hour starts at minute 60, where the remainder is 4, and averages 3.55. A merge that copied the first hour's figures into each later point would still have the right step, count and first point, and the present checks would accept it.

The recent ring has the same weakness. The cpu answer is checked for a size of 10, for the times kStart + 9 and kStart + 19 at its ends, and for a last average of 19. If the point at kStart + 12 carried the value of kStart + 11, all of those checks would pass. The pump window from kStart + 12 to kStart + 14 is only counted, so three points at wrong times would pass too.

After the clock jumps, the test checks strict ordering, the last average and the averages at indexes 9 and 10. Ordering alone doesn't show that nothing is missing. If the reading at kStart + 20 vanished, the times would still rise, and both indexed averages and the last one would still match.

For recent answers I want one comparison that covers length, times and averages together. ReadingsOf turns an answer into pairs of seconds after kStart and average, and the Readings vectors compare with EXPECT_EQ. Working relative to kStart keeps the expected values readable: the last cpu reading becomes 19 and 19 instead of a ten-digit time. An unequal length is a failure by itself, so no separate size check is needed before indexing.

For the ring, the expected cpu readings run from second 9 to second 19 without 15, and each average equals its second. That replaces the size and end checks with a stronger one: ten entries, first 9, last 19, last average 19. Pump reads during all eleven of those seconds, so its answer must hold 2009 to 2019. This also pins that a series which starts later isn't shifted against the shared times.

The bounds of Recent are documented as included on both sides. The pump window therefore has to be exactly 2012, 2013 and 2014 at seconds 12, 13 and 14. I also ask for cpu from 14 to 16, which must give 14 and 16 and no invented point between them, and for second 15 alone, which must be empty. A failed reading is a gap, and those two windows say so directly.

A stopped series needs its own test. The present lines check that fan has no points left and that Knows still recognises it, but an implementation that threw a series' points away as soon as it stopped reading would satisfy both. The recorder promises that such a series keeps its past. With a ten-second span the ring holds eleven seconds, so I can follow fan tick by tick as its readings leave.

In that test fan reads 1000, 1001 and 1002 in seconds 0 to 2, while cpu reads throughout. At second 10 all three fan points must still be there. At second 11 the first is gone and 1001 and 1002 remain, and at second 13 the answer is empty. Checking after each tick catches both an early loss and a reading kept one second too long.

For the clock jump the expected sequence can be spelled out: seconds 0 to 9 at 40, seconds 10 to 34 at 50 after the clock is set back, and one reading of 60 at second 3635 after it is set forward by an hour. That is 36 readings in rising order, so the equality includes what the ordering loop and the three average checks establish. gtest shortens long containers in its failure text, which I accept here because the expected runs are short to state.

The merge needs more than an average, so ReadingsOf doesn't fit it. MergeOf works out the expected point from the unmerged input: the time of the first point in the group, the smallest min, the largest max and the mean of the averages. The group size is the expected step divided by the answer's own step. Each case then compares all its merged points, including the case that needs no merging, where the group size is 1.

Times, mins and maxes are compared exactly, since they are picked from the input. For the average I allow 1e-9, because the header promises a mean but not an order of summation, and a group can be the whole answer. The tighter EXPECT_DOUBLE_EQ on the first hour stays, and so do the explicit first min and firstMax checks, which don't depend on MergeOf. The loop uses ASSERT so that one fault doesn't print thousands of failures.

OrderByTime belongs to the same guarantee, since an answer has at most one point per time and is ordered. Its rule is that of equal times the later entry stays, which is what a clock set back calls for. The test gives time 20 three times and time 30 twice, and puts 10 last. The result must be 10, 20, 30 and 40 with the last-given figures for 20 and 30. An implementation that sorts properly but keeps the earlier duplicate fails on the figures, not on the times.

ReadingsOf leaves out min and max, so the recent tests still say nothing about those two fields of a recent point. The header doesn't state how a single reading fills them, although all three are probably equal, and I would rather not fix an assumption in a test. The new code needs std::min, std::max and std::pair, so I include algorithm and utility directly, and the opening comment gains the ordering of points. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // History in memory on a test clock: the recent ring, the tiers' buckets and their arithmetic,
-// the merge to fewer points, series that come and go, and a wall clock that is set.
+// the merge to fewer points and their order by time, series that come and go, and a wall clock
+// that is set.
 
 #include "HistoryRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvaned {
 namespace {
@@ -23,6 +27,29 @@
   settings.recent = recent;
   settings.tiers = std::move(tiers);
   return settings;
+}
+
+// An answer's readings: each point's time in seconds after kStart, and its average.
+using Readings = std::vector<std::pair<std::uint64_t, double>>;
+
+Readings ReadingsOf(const HistoryAnswer& answer) {
+  Readings readings;
+  for (const HistoryPoint& point : answer.points)
+    readings.emplace_back(point.time - kStart, point.avg);
+  return readings;
+}
+
+// What the `count` points from index `first` on must merge to.
+HistoryPoint MergeOf(const std::vector<HistoryPoint>& points, std::size_t first,
+                     std::size_t count) {
+  HistoryPoint merged = points.at(first);
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    merged.min = std::min(merged.min, points.at(i).min);
+    merged.avg += points.at(i).avg;
+    merged.max = std::max(merged.max, points.at(i).max);
+  }
+  merged.avg /= double(count);
+  return merged;
 }
 
 TEST(HistoryRecorder, TiersCloseBucketsWithTheirMinAverageAndMax) {
@@ -89,15 +116,40 @@
   }
   EXPECT_EQ(recorder.RecentStepSeconds(), 1u);
   const HistoryAnswer cpu = recorder.Recent("cpu", 0, UINT64_MAX);
-  ASSERT_EQ(cpu.points.size(), 10u);  // 11 seconds held (9..19), one of them unread
-  EXPECT_EQ(cpu.points.front().time, kStart + 9);
-  EXPECT_EQ(cpu.points.back().time, kStart + 19);
-  EXPECT_EQ(cpu.points.back().avg, 19);
+  Readings cpuHeld, pumpHeld;
+  for (std::uint64_t second = 9; second <= 19; ++second) {  // the 11 seconds held
+    if (second != 15) cpuHeld.emplace_back(second, double(second));  // 15 is unread
+    pumpHeld.emplace_back(second, 2000.0 + double(second));
+  }
+  EXPECT_EQ(ReadingsOf(cpu), cpuHeld);
+  EXPECT_EQ(ReadingsOf(recorder.Recent("pump", 0, UINT64_MAX)), pumpHeld);
   EXPECT_EQ(recorder.RecentFrom(), kStart + 9);
   EXPECT_TRUE(recorder.Recent("fan", 0, UINT64_MAX).points.empty());  // its past is older
   EXPECT_TRUE(recorder.Knows("fan"));
-  EXPECT_EQ(recorder.Recent("pump", kStart + 12, kStart + 14).points.size(), 3u);
+  // Both ends of a window are included; the unread second has no point.
+  EXPECT_EQ(ReadingsOf(recorder.Recent("pump", kStart + 12, kStart + 14)),
+            (Readings{{12, 2012}, {13, 2013}, {14, 2014}}));
+  EXPECT_EQ(ReadingsOf(recorder.Recent("cpu", kStart + 14, kStart + 16)),
+            (Readings{{14, 14}, {16, 16}}));
+  EXPECT_TRUE(recorder.Recent("cpu", kStart + 15, kStart + 15).points.empty());
   EXPECT_FALSE(recorder.Knows("nothing"));
+}
+
+TEST(HistoryRecorder, SeriesThatStopsKeepsItsPastUntilTheRingDropsIt) {
+  HistoryRecorder recorder(Tiers(seconds(10), {}), std::chrono::milliseconds(1000));
+  TestClock clock;
+  // "cpu" reads throughout, "fan" in the first 3 s only; the ring holds 11 seconds.
+  for (std::uint64_t second = 0; second < 14; ++second) {
+    std::vector<HistorySample> samples = {{"cpu", 40.0}};
+    if (second < 3) samples.push_back({"fan", 1000.0 + double(second)});
+    recorder.Record(clock.monotonic, clock.wall, samples);
+    clock.monotonic += 1000;
+    clock.wall += 1000;
+    Readings fanHeld;
+    for (std::uint64_t past = 0; past < 3 && past <= second; ++past)
+      if (past + 11 > second) fanHeld.emplace_back(past, 1000.0 + double(past));
+    EXPECT_EQ(ReadingsOf(recorder.Recent("fan", 0, UINT64_MAX)), fanHeld) << second;
+  }
 }
 
 TEST(HistoryRecorder, WallClockSetBackOrForwardIsAJumpAndPointsStayOrdered) {
@@ -119,11 +171,13 @@
   clock.wall += 3'600'000;  // forward an hour
   EXPECT_TRUE(tick(60));
   const HistoryAnswer cpu = recorder.Recent("cpu", 0, UINT64_MAX);
-  for (std::size_t i = 1; i < cpu.points.size(); ++i)
-    ASSERT_LT(cpu.points[i - 1].time, cpu.points[i].time) << i;
-  EXPECT_EQ(cpu.points.back().avg, 60);
-  EXPECT_EQ(cpu.points[9].avg, 40);   // kStart + 9, before the jump back
-  EXPECT_EQ(cpu.points[10].avg, 50);  // kStart + 10, read again after it
+  Readings held;  // in order, one reading a second, none lost
+  for (std::uint64_t second = 0; second < 10; ++second)
+    held.emplace_back(second, 40.0);  // before the jump back
+  for (std::uint64_t second = 10; second < 35; ++second)
+    held.emplace_back(second, 50.0);  // read again after it, then on
+  held.emplace_back(35 + 3600, 60.0);  // after the jump forward
+  EXPECT_EQ(ReadingsOf(cpu), held);
 }
 
 TEST(HistoryPoints, MergeToAtMostKeepsTheEnvelopeAndTheMean) {
@@ -147,6 +201,14 @@
     ASSERT_EQ(merged.points.size(), expected.points) << expected.maxPoints;
     EXPECT_EQ(merged.points[0].min, 0);
     EXPECT_EQ(merged.points[0].max, expected.firstMax);
+    const std::size_t group = expected.step / answer.stepSeconds;
+    for (std::size_t i = 0; i < merged.points.size(); ++i) {
+      const HistoryPoint whole = MergeOf(answer.points, i * group, group);
+      ASSERT_EQ(merged.points[i].time, whole.time) << expected.maxPoints << " point " << i;
+      ASSERT_EQ(merged.points[i].min, whole.min) << expected.maxPoints << " point " << i;
+      ASSERT_NEAR(merged.points[i].avg, whole.avg, 1e-9) << expected.maxPoints << " point " << i;
+      ASSERT_EQ(merged.points[i].max, whole.max) << expected.maxPoints << " point " << i;
+    }
   }
   const HistoryAnswer hourly = MergeToAtMost(answer, 720);
   double mean = 0;
@@ -154,5 +216,22 @@
   EXPECT_DOUBLE_EQ(hourly.points[0].avg, mean / 60);
 }
 
+TEST(HistoryPoints, OrderByTimeKeepsTheLaterOfPointsWithTheSameTime) {
+  // 20 and 30 come again, as after a clock set back; 10 comes last of all.
+  std::vector<HistoryPoint> points = {{20, 1, 2, 3},    {30, 4, 5, 6},    {40, 7, 8, 9},
+                                      {20, 11, 12, 13}, {30, 14, 15, 16}, {20, 21, 22, 23},
+                                      {10, 31, 32, 33}};
+  const std::vector<HistoryPoint> ordered = {
+      {10, 31, 32, 33}, {20, 21, 22, 23}, {30, 14, 15, 16}, {40, 7, 8, 9}};
+  OrderByTime(points);
+  ASSERT_EQ(points.size(), ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(points[i].time, ordered[i].time) << i;
+    EXPECT_EQ(points[i].min, ordered[i].min) << i;
+    EXPECT_EQ(points[i].avg, ordered[i].avg) << i;
+    EXPECT_EQ(points[i].max, ordered[i].max) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaned
